The progress line shows figures that rounding makes untrue. Near the end of a transfer it can read 100.0% with ETA 0:00 while bytes are still missing. A transfer slower than one byte per second reads 0 B/s, as if it had stalled. Sizes and rates just under a unit boundary read 1024.0 KiB instead of 1.0 MiB.

While bytes are left, the percentage should stay at 99.9% or below and the time left at 0:01 or above. A rate between zero and one byte per second should read "<1 B/s", and sizes should move to the next unit. People judge from this line whether to wait or interrupt.

FormatProgress computes its figures correctly and then loses the important part when it turns them into text. The percentage goes through Printf with "%5.1f%%", the rate is cast to std::int64_t before FormatBytes sees it, and the time left goes to FormatDuration, which shows whole seconds. Each step is reasonable alone, but close to a limit the text claims something that the numbers do not say.

The end of a transfer shows this best. Take FormatProgress({0, 10484736, 10485760}, 8.0), where 1024 bytes of a 10 MiB file are still missing. The percentage is about 99.99, which prints as 100.0%. The rate is 1310592 bytes per second, so the time left is under a thousandth of a second and prints as 0:00. The present line is therefore "100.0%  10.0 MiB of 10.0 MiB  1.2 MiB/s  ETA 0:00", which looks finished. If the connection hangs at that point, the user sees a completed transfer that does not return.

The slow end has the opposite fault. FormatProgress({0, 5, 1000}, 10.0) has a rate of 0.5 bytes per second. The condition rate > 0 holds, so the code does not choose "-- B/s", but the cast truncates 0.5 to 0 and the text becomes "0 B/s". Beside it stands an ETA of 33:10, computed from the untruncated rate. A rate of zero and a finite time left contradict each other on the same line.

The third fault is in FormatBytes. Its loop divides while value >= 1024, but that compares the unrounded value, whereas the text has one decimal. For 1048575 bytes the value is 1023.999 KiB, so the loop stops and the text is "1024.0 KiB". One byte more gives "1.0 MiB". The loop has to ask whether the value would print as 1024.0, and that starts at 1023.95. With this bound 1048524 bytes still gives "1023.9 KiB", while 1048525 and above give "1.0 MiB". The extra division leaves a value just below 1, which prints as 1.0. Because the rate uses FormatBytes too, it gains the same correction.

For the percentage I considered truncating every value to a tenth instead of rounding it. That would also keep 99.99 from reading as 100.0, but it would change figures in the middle of a transfer that are not misleading today. A ceiling of 99.9 that applies only while position < progress.total is narrower. Values from 99.95 up to 100 would otherwise round to 100.0, and those between 99.9 and 99.95 print as 99.9 already, so the ceiling alters only the text that is wrong. It also covers very large files, where the division in double can come out as exactly 100 although a byte is missing.

The time left gets a floor by the same reasoning. While left is above zero, the duration passed to FormatDuration is at least one second, so an estimate under half a second reads 0:01 instead of 0:00. Rounding every estimate up would be the alternative, but it would shift ordinary estimates by a second for no gain. With both limits the first example becomes " 99.9%  10.0 MiB of 10.0 MiB  1.2 MiB/s  ETA 0:01". The two sizes still agree to one decimal, which is right for sizes, and the percentage and ETA now say that something is outstanding.

For a rate between zero and one I prefer "<1 B/s" to a decimal such as "0.5 B/s". A decimal only moves the problem, because 0.04 would print as 0.0, and FormatBytes shows plain bytes as whole numbers anyway. The text also stays distinct from "-- B/s", which keeps its meaning that no rate is known. The second example then reads "  0.5%  5 B of 1000 B  <1 B/s  ETA 33:10". The same rate text goes into the short form for an unknown total, since both forms share the speed string.

These rules add conditions to expressions that are already nested, above all the ETA expression with its two conditional operators. I therefore want one small helper each for the percentage, the rate and the time left, in the anonymous namespace, so that FormatProgress only assembles the parts. The limits become named constants beside kRedrawInterval with their reasons. The helpers call FormatBytes and FormatDuration, which client/ProgressLine.h declares, so their position above the definitions is no problem and the header can stay as it is.

Several cases must keep their present text. An empty file with total 0 still shows 100.0% and ETA 0:00, because position is not below the total and left is 0. When more bytes arrive than the stated total, the percentage goes above 100 as it does now, since the ceiling does not apply, and left stays clamped at 0. An unknown total still returns the short form before any percentage is computed. The existing expectations, such as "1.5 KiB" for 1536, "5.0 TiB" and "8.0 EiB" for INT64_MAX, are not near the new bound and hold.

Tests should pin both sides of each limit. For FormatBytes that means 1048524 and 1048525, and for FormatProgress the two examples above with their full text. A finished transfer belongs next to the nearly finished one, so that 100.0% and 0:00 still appear once the last byte has arrived. A slow transfer with total -1 would cover the rate text in the short form.

@@ -2,10 +2,12 @@
  * Formats transfer progress as one line and redraws it in place on a stream. Update records the
  * latest state and draws at once for the first call, then only after the redraw interval. Finish
  * draws the final state and ends the line, but only if something was drawn. Each drawing pads with
- * blanks over what was left of a longer earlier line.
+ * blanks over what was left of a longer earlier line. The percentage and the time left read as
+ * finished only when no byte is left, and a rate above zero does not read as zero.
  */
 #include "client/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,10 +15,39 @@
 // Limits redraws to four a second; states in between are recorded but not drawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// Sizes print with one decimal, so from here on a value would print as 1024.0 of its unit.
+constexpr double kNextUnitFrom = 1023.95;
+// The most that shows while bytes are left, since 99.95 and above would print as 100.0%.
+constexpr double kMaxUnfinishedPercent = 99.9;
+// The least time that shows while bytes are left, since under half a second would print as 0:00.
+constexpr double kMinUnfinishedSeconds = 1.0;
+
 std::string Printf(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string FormatPercent(std::int64_t position, std::int64_t total) {
+  // An empty file shows 100% rather than dividing by zero.
+  double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(position) / static_cast<double>(total);
+  // For example 9999 of 10000 bytes shows 99.9%, not 100.0%.
+  if (position < total) percent = std::min(percent, kMaxUnfinishedPercent);
+  return Printf("%5.1f%%", percent);
+}
+
+// `rate` is in bytes per second, 0 when it is not known.
+std::string FormatRate(double rate) {
+  if (rate <= 0) return "-- B/s";
+  // Slow is not stalled, for example 5 bytes in 10 seconds.
+  if (rate < 1) return "<1 B/s";
+  return FormatBytes(static_cast<std::int64_t>(rate)) + "/s";
+}
+
+std::string FormatTimeLeft(std::int64_t left, double rate) {
+  if (left == 0) return "0:00";
+  if (rate <= 0) return "--:--";
+  return FormatDuration(std::max(static_cast<double>(left) / rate, kMinUnfinishedSeconds));
 }
 
 }  // namespace
@@ -26,9 +57,9 @@
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  // Divides by 1024 until below 1024 or at the largest unit, for example 1536 gives 1.5 KiB and
-  // 1048576 gives 1.0 MiB.
-  while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+  // Divides by 1024 until the value prints below 1024.0 or at the largest unit, for example 1536
+  // gives 1.5 KiB, and both 1048575 and 1048576 give 1.0 MiB.
+  while (value >= kNextUnitFrom && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     value /= 1024;
     ++unit;
   }
@@ -51,17 +82,13 @@
   const std::int64_t position = progress.start + progress.moved;
   // Only bytes moved by this run count, so a resume does not inflate the rate.
   const double rate = seconds > 0 ? static_cast<double>(progress.moved) / seconds : 0;
-  const std::string speed = rate > 0 ? FormatBytes(static_cast<std::int64_t>(rate)) + "/s" : "-- B/s";
+  const std::string speed = FormatRate(rate);
   if (progress.total < 0) return FormatBytes(position) + "  " + speed;
 
-  // An empty file shows 100% rather than dividing by zero.
-  const double percent =
-      progress.total == 0 ? 100.0 : 100.0 * static_cast<double>(position) / static_cast<double>(progress.total);
   // Clamped at 0 when more has arrived than the stated total.
   const std::int64_t left = progress.total > position ? progress.total - position : 0;
-  const std::string eta = left == 0 ? "0:00" : rate > 0 ? FormatDuration(static_cast<double>(left) / rate) : "--:--";
-  return Printf("%5.1f%%", percent) + "  " + FormatBytes(position) + " of " + FormatBytes(progress.total) + "  " +
-         speed + "  ETA " + eta;
+  return FormatPercent(position, progress.total) + "  " + FormatBytes(position) + " of " +
+         FormatBytes(progress.total) + "  " + speed + "  ETA " + FormatTimeLeft(left, rate);
 }
 
 TProgressLine::TProgressLine(std::ostream& out, bool enabled) : FOut(out), FEnabled(enabled) {}
